A URI whose host is a link-local IPv6 address with a zone identifier, such as "http://[fe80::1%25eth0]/", is treated as invalid today, so callers get no host for it. RFC 6874 extends the RFC 3986 syntax with this form, and a link-local address is often ambiguous without its zone.

Please accept it for addresses in fe80::/10. The host should come back percent-decoded with its brackets, here "[fe80::1%eth0]". A bare "%" before the zone, an empty zone, and a zone on any other address should still be refused. Hosts accepted today must come back unchanged.

When the host starts with a bracket, `host()` takes the text up to the closing bracket as `literal` and accepts it if `validIPv6` or `validIPvFuture` passes. Neither of them knows about zone identifiers. `validIPv6` counts groups around the optional "::", and `validIPvFuture` wants a leading "v". A scoped address therefore fails both tests, and the function returns `std::nullopt`, as it does for a malformed URI.

RFC 6874 defines the missing form as an IPv6 address, then "%25", then a ZoneID. The "%25" is the escaped percent sign, because a bare "%" is not legal at that point in a URI. The ZoneID is one or more unreserved characters or percent escapes. I want to accept exactly that syntax and keep the reader strict everywhere else.

The first option is to teach `validIPv6` itself about the suffix. I prefer to leave it alone, because its job is to count 16-bit groups, and the zone is not part of the address. A separate `validZonedIPv6` can cut the text at the first "%", require the separator there, and hand the part before it to `validIPv6` unchanged. The accepting condition in `host()` then only gains one more alternative.

Another option is to run the zone through `validRun` with no extra characters, which would be shorter. But `validRun` also admits sub-delimiters such as "!" and "=", and the ZoneID grammar does not. So I write a small `validZoneId` that accepts unreserved characters and escapes, and that refuses empty text. What the two functions do share is the test for a well-formed escape, so I move it into `isEscapeAt`. The range check there is `i + 2 < text.size()`, the exact opposite of the present `i + 2 >= text.size()`, so `validRun` gives the same answers as before.

I also limit zones to link-local addresses. RFC 6874 warns against allowing this format outside well-defined uses and names the prefix fe80::/10 as the example. `isLinkLocal` reads the first group as hexadecimal and masks it with 0xffc0, so first groups from fe80 to febf pass and fec0 does not. Reading the group as a number matters for short groups: "fe8::1" starts with 0x0fe8, which is not link-local, and a comparison of leading characters could easily get that wrong. An address that starts with "::" has an empty first group, which reads as 0 and is refused too.

`isLinkLocal` takes everything before the first colon, so it depends on there being one. `validIPv6` guarantees this, since a text without "::" needs eight groups, and `validZonedIPv6` calls it first in the same `&&` chain. Link-local multicast addresses can carry zones as well, but they are unlikely as the host of a URI, so I keep to the one prefix that the RFC names.

The next question is what to return. The header promises a percent-decoded host and says that an IP literal keeps its brackets. Returning the text as written would leave "%25" inside the result and break the first half of that promise. So I pass the bracketed text through `percentDecoded`, just as the last line of `host()` does for a registered name. The caller then gets the usual textual form of a scoped address, with a single "%" before the zone.

This does not alter the other literals. Neither a plain IPv6 address nor an IPvFuture literal can contain "%", and `host()` lets only ASCII through. Decoding therefore copies their characters one by one and yields the same text as `toString()` does today. One path is new: a zone whose escapes do not form valid UTF-8 now reaches the decoder, and the result is `std::nullopt`. Registered names are already treated that way. The comment above `percentDecoded` says that its input has passed `validRun`, which is no longer the whole story, so I reword it to name both checks.

Take "http://[fe80::1%25eth0]:8080/" as an example. At present `literal` is "fe80::1%25eth0", both checks fail, and the result is `std::nullopt`. With the new check, the first "%" is at index 7 and opens the separator. The address "fe80::1" is valid, its first group masks to 0xfe80, and the zone is "eth0". The port passes the digit test as usual, and the result is "[fe80::1%eth0]".

A second input shows the limit. In "http://[fe80::1%eth0]/" the first "%" is followed by "et" and not by "25", so `validZonedIPv6` returns false, and the answer stays `std::nullopt`. The same holds for "[fe80::1%25]", where nothing is left for the zone, and for "[::1%25eth0]", where the address is not link-local. A less obvious case is "[fe80::1%2525]": the separator takes the first "%25", the zone is "25", and the result is "[fe80::1%25]".

`FocusDomainMatcher` calls this function and receives the optional text. For a scoped address it now gets a host where it used to get nothing. It probably compares that host with configured domains, in which case the bracketed text simply fails to match an ordinary domain name. It is still worth checking how it treats a missing host, because a fallback for that case would no longer run for these URIs. No signature changes, so the call compiles as it is.

Tests should pin the accepted form with and without a port, a zone with an escaped non-ASCII character such as "%C3%A9", and both ends of the prefix, with febf accepted and fec0 refused. They should also cover the refusals: a bare "%", an empty zone, a zone with a sub-delimiter, a truncated escape at the end of the zone, and an escape sequence that is not UTF-8. Finally, a plain "[::1]" and an IPvFuture literal should return exactly the text between and including their brackets, since those two now take the decoding path as well.

@@ -31,6 +31,14 @@
     return c - u'A' + 10;
 }
 
+// Whether a well-formed "%XX" starts at `i`. Two characters must follow the percent sign: "%4" has
+// size 2 and fails at i = 0, while "%41" has size 3 and passes.
+bool isEscapeAt(QStringView text, qsizetype i)
+{
+    return i + 2 < text.size() && text[i] == u'%' && isHex(text[i + 1].unicode())
+        && isHex(text[i + 2].unicode());
+}
+
 // Every character is unreserved, a sub-delimiter, a well-formed "%XX" or one
 // of `extra`.
 bool validRun(QStringView text, QStringView extra)
@@ -38,11 +46,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'%') {
-            // Two characters must follow the percent sign: "%4" has size 2 and fails at i = 0,
-            // while "%41" has size 3 and goes on.
-            if (i + 2 >= text.size())
-                return false;
-            if (!isHex(text[i + 1].unicode()) || !isHex(text[i + 2].unicode()))
+            if (!isEscapeAt(text, i))
                 return false;
             i += 2;
         } else if (!isUnreserved(c) && !isSubDelim(c) && !extra.contains(QChar(c))) {
@@ -111,6 +115,46 @@
     return groups(text.first(gap), false, count) && groups(text.sliced(gap + 2), true, count) && count <= 7;
 }
 
+// Whether the address lies in fe80::/10. Needs text that validIPv6 has passed, which always holds a
+// colon. The group is read as a number because leading zeros may be left out: "fe8::1" starts with
+// 0x0fe8 and is not link-local.
+bool isLinkLocal(QStringView address)
+{
+    // Empty for an address like "::1", which then reads as 0.
+    const QStringView firstGroup = address.first(address.indexOf(u':'));
+    return (firstGroup.toUInt(nullptr, 16) & 0xffc0u) == 0xfe80u;
+}
+
+bool validZoneId(QStringView text)
+{
+    // 1*( unreserved / pct-encoded ), so unlike in validRun no sub-delimiters
+    if (text.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A "%" that starts no escape falls through to the second test and fails there.
+        if (isEscapeAt(text, i))
+            i += 2;
+        else if (!isUnreserved(text[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The scoped form of RFC 6874, as in "fe80::1%25eth0". A zone is taken for link-local addresses
+// only; elsewhere it has no well-defined use in a URI.
+bool validZonedIPv6(QStringView text)
+{
+    // IPv6address "%25" ZoneID
+    const QStringView separator = u"%25";
+    // An address holds no "%", so the first one has to open the separator.
+    const qsizetype zoneAt = text.indexOf(u'%');
+    if (zoneAt < 0 || !text.sliced(zoneAt).startsWith(separator))
+        return false;
+    const QStringView address = text.first(zoneAt);
+    return validIPv6(address) && isLinkLocal(address)
+        && validZoneId(text.sliced(zoneAt + separator.size()));
+}
+
 bool validIPvFuture(QStringView text)
 {
     // "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
@@ -130,9 +174,9 @@
     return true;
 }
 
-// Needs text that validRun has passed: it reads two characters after each "%" without a range
-// check, and the cast to char loses nothing because host() has let only ASCII through. "%C3%A9"
-// becomes two bytes and then one "é".
+// Needs text in which validRun or validZonedIPv6 has found each "%" well formed: it reads two
+// characters after each "%" without a range check, and the cast to char loses nothing because
+// host() has let only ASCII through. "%C3%A9" becomes two bytes and then one "é".
 std::optional<QString> percentDecoded(QStringView text)
 {
     QByteArray bytes;
@@ -229,7 +273,7 @@
         if (close < 0)
             return std::nullopt;
         const QStringView literal = hostPort.sliced(1, close - 1);
-        if (!validIPv6(literal) && !validIPvFuture(literal))
+        if (!validIPv6(literal) && !validZonedIPv6(literal) && !validIPvFuture(literal))
             return std::nullopt;
         hostText = hostPort.first(close + 1);
         const QStringView after = hostPort.sliced(close + 1);
@@ -242,7 +286,9 @@
         for (QChar c : port)
             if (!isDigit(c.unicode()))
                 return std::nullopt;
-        return hostText.toString();
+        // Only a zone can hold escapes: "[fe80::1%25eth0]" gives "[fe80::1%eth0]", and any other
+        // literal comes out as it was written.
+        return percentDecoded(hostText);
     }
     const qsizetype portAt = hostPort.indexOf(u':');
     hostText = portAt >= 0 ? hostPort.first(portAt) : hostPort;
